The menu icon test looks up each page's icon on a fresh copy. The lookup writes into the page it is given, yet nothing checks what a second read of that page gives, or what the dispatch variant leaves in it. The font name is also sampled thinly: no row gives it without the ionic field, gives an unknown one beside a null ionic name, or pairs two known names. Please cover these cases, and check that each name in the icon map works from either page field, so that a tile cannot change or vanish between reads.

The central fact here is that `Static::sayfaIkonu` is not a pure lookup. When `PAGE_ION_ICON` is null, it takes `PAGE_FA_ICON` as the name and writes it into `PAGE_ION_ICON`. The test knows this: it computes `ion`, the name expected in that field afterwards, and compares it with `forTile`. It then takes a new copy for the dispatch call, with a comment saying that the first call may already have filled in the field.

That fresh copy keeps the two calls independent, but it also steps around the interesting case. A program that holds its page list may well read the same page again, either for the same menu or for the other one. From the second read on, the page no longer looks as it did when it arrived. The present lines do not say whether the filter and the tile still give the same answers then.

Take the page with a null ionic name and the font name `fa fa-teklif`. Today the test expects the `pending_actions` glyph once from `forTile`, and once more from the untouched `forDispatch`. Under the new lines `forTile`, which now holds `fa fa-teklif` in `PAGE_ION_ICON`, goes through `menudeGosterilir` again and must still give true. It then goes through `sayfaIkonu` with and without the default, must give `pending_actions` both times, and must equal the snapshot `filled` after each call.

The dispatch side has a smaller gap. Only its returned tile is compared, so a version that wrote the name solely when the default is allowed would pass. The header describes the write without any reference to `varsayilanIle`, so I compare `forDispatch["PAGE_ION_ICON"]` with the same `ion`. After that I ask for the normal tile on the same page, which covers the order in which the dispatch menu reads a page first.

I keep the fresh copy for `forDispatch` rather than reusing `forTile` in its place. Reusing it would cover the second read but lose the check of a first read with `false`, and that is a separate case. I also compare `PAGE_FA_ICON` before and after the first call, because the name should be copied out of that field and not moved. Reading it through `value` with a null default lets pages without the field pass through the same line.

Three rows extend the table. The first gives only `PAGE_FA_ICON`, with `fa fa-truck`, and expects the page to be shown with the `train` glyph; it separates a missing ionic field from a null one while a usable font name is present. The second gives `sync` and `fa fa-truck` together and expects `sync`, so a lookup that preferred the font name would return `train` and fail. I choose that pair because the two glyphs differ.

The third row has a null ionic name and the unknown font name `b`. The filter hides the page, the normal tile is `pages` outlined and the dispatch tile is null. What it adds is the write when no glyph is found: `ion` is `b` for this row, so the name has to arrive in `PAGE_ION_ICON` even though the lookup fails. On the second read `b` is then the ionic name, and the answers must still be hidden, `pages` and null. The neighbouring row with both names unknown cannot show this, because its ionic name is already given and nothing is copied.

Rows are good for the rules but poor for the contents of the map, since they name only a few icons. A separate slot therefore walks `Static::myIcons()` and puts each key first into `PAGE_ION_ICON` and then into `PAGE_FA_ICON`, with the other field null. For `sync` in the font field, for example, the page must be shown, the tile must be the map's own value for `sync`, and `PAGE_ION_ICON` must hold `sync` afterwards. Taking the expected glyph from the map means that a new entry is covered without touching the test.

That loop assumes that each value in the map is a real glyph, because the filter asks for a glyph when it goes by the font name. The test of the glyph images probably guarantees this already, as a null glyph has no image. I run both values of `varsayilanIle` because with `false` a failed lookup comes back as null and cannot be mistaken for an entry that happens to use the `pages` glyph. The checks use `QVERIFY2` with the key as the message, since a bare failure inside a loop would not say which name is at fault.

Nothing in the program has to change for this. The expectations follow from the documented rule that a null ionic name is replaced by the font name and that the glyph is then looked up by that name. Once the name has been written, looking it up again must find the same entry or the same absence. If a later version of `sayfaIkonu` broke that, the failing row or icon name would point to the case.

@@ -89,6 +89,14 @@
         QTest::newRow("font name when the ionic one is null")
             << Json{{"PAGE_ION_ICON", nullptr}, {"PAGE_FA_ICON", "fa fa-teklif"}} << true
             << StaticTablolar::glyph("pending_actions") << StaticTablolar::glyph("pending_actions");
+        // A missing ionic field leaves the choice to the font name, as a null one does.
+        QTest::newRow("font name without the ionic field")
+            << Json{{"PAGE_FA_ICON", "fa fa-truck"}} << true
+            << StaticTablolar::glyph("train") << StaticTablolar::glyph("train");
+        // The two names have different glyphs, so the tile tells which one was used.
+        QTest::newRow("both known: the ionic name decides")
+            << Json{{"PAGE_ION_ICON", "sync"}, {"PAGE_FA_ICON", "fa fa-truck"}} << true
+            << StaticTablolar::glyph("sync") << StaticTablolar::glyph("sync");
         // The filter accepts the page if either name is known, but the icon is looked up by the
         // ionic name whenever there is one. The known "cash" therefore makes the page visible
         // without giving it a glyph.
@@ -96,6 +104,9 @@
             << Json{{"PAGE_ION_ICON", "yok-boyle"}, {"PAGE_FA_ICON", "cash"}} << true << pages << Json();
         QTest::newRow("both unknown") << Json{{"PAGE_ION_ICON", "a"}, {"PAGE_FA_ICON", "b"}} << false << pages
                                       << Json();
+        // The font name is written into the page even though it has no glyph.
+        QTest::newRow("unknown font name when the ionic one is null")
+            << Json{{"PAGE_ION_ICON", nullptr}, {"PAGE_FA_ICON", "b"}} << false << pages << Json();
         QTest::newRow("both null") << Json{{"PAGE_ION_ICON", nullptr}, {"PAGE_FA_ICON", nullptr}} << false << pages
                                    << Json();
         // Missing fields must behave like null ones, without an exception.
@@ -115,6 +126,8 @@
         // sayfaIkonu writes into the page it is given, so it gets a copy.
         Json forTile = page;
         QCOMPARE(Static::sayfaIkonu(forTile), tile);
+        // The font name is copied, not moved: its own field keeps it.
+        QCOMPARE(forTile.value("PAGE_FA_ICON", Json()), before.value("PAGE_FA_ICON", Json()));
         // The name expected in PAGE_ION_ICON afterwards: the ionic one if it was given, otherwise
         // the font name. With null and "fa fa-teklif" the page ends up holding "fa fa-teklif"
         // there.
@@ -122,9 +135,41 @@
                              ? before["PAGE_ION_ICON"]
                              : before.value("PAGE_FA_ICON", Json());
         QCOMPARE(forTile["PAGE_ION_ICON"], ion);
+        // The page may be read again after the name was filled in: the filter and both tiles
+        // answer as they did for the page as it came, and nothing more is written.
+        const Json filled = forTile;
+        QCOMPARE(Static::menudeGosterilir(filled), shown);
+        QCOMPARE(Static::sayfaIkonu(forTile), tile);
+        QCOMPARE(forTile, filled);
+        QCOMPARE(Static::sayfaIkonu(forTile, false), dispatchTile);
+        QCOMPARE(forTile, filled);
         // A fresh copy, because the first call may already have filled in PAGE_ION_ICON.
         Json forDispatch = page;
         QCOMPARE(Static::sayfaIkonu(forDispatch, false), dispatchTile);
+        // The dispatch tile fills in the name too, also when it finds no glyph, and the normal
+        // tile can follow on the same page.
+        QCOMPARE(forDispatch["PAGE_ION_ICON"], ion);
+        QCOMPARE(Static::sayfaIkonu(forDispatch), tile);
+    }
+
+    void everyIconNameWorksInEitherField()
+    {
+        // Goes through the map itself, so a new icon name is checked without a change here.
+        for (const auto &entry : Static::myIcons().items()) {
+            const std::string name = entry.key();
+            const Json ionic{{"PAGE_ION_ICON", name}, {"PAGE_FA_ICON", nullptr}};
+            const Json font{{"PAGE_ION_ICON", nullptr}, {"PAGE_FA_ICON", name}};
+            for (const Json &page : {ionic, font}) {
+                QVERIFY2(Static::menudeGosterilir(page), name.c_str());
+                // Without the default a failed lookup is null, so it cannot pass for an icon
+                // that has the "pages" glyph.
+                for (const bool varsayilanIle : {true, false}) {
+                    Json sayfa = page;
+                    QVERIFY2(Static::sayfaIkonu(sayfa, varsayilanIle) == entry.value(), name.c_str());
+                    QVERIFY2(sayfa["PAGE_ION_ICON"] == Json(name), name.c_str());
+                }
+            }
+        }
     }
 
     void everyGlyphHasAnImage()
